The version tests cover the comparison and the 16-bit limit too thinly. The table for 2.2.33 marks an equal version and an older one alike, and never asks whether 2.2.33 is newer than the row. Overflow is tried only in the major number, with 99999, far from the limit. The test for too few pieces starts from zeros, so it would miss numbers being reset. Please pin the order in both directions, the limit in all three numbers, and the untouched version after a failed parse, because a wrong answer here offers users the wrong update.

The update check depends on two answers: what a version text says, and whether one version comes after another. The header states the rules for both. Numbers are signed 16-bit, one that does not fit keeps 0 with a trail entry, fewer than three pieces leave the version as it was, and the order runs major, minor, build, then revision by character codes. The present tests touch each rule, but often at a single point that a wrong implementation could also satisfy.

The clearest case is the table measured against 2.2.33. Each row has a `newer` flag, and the loop checks it only against `available.IsNewerThan(current)`. The rows for 2.2.33 and 1.9.99 both carry `false`, although one is equal to the running version and the other is older. The table therefore cannot express the difference, and no row asks the question with `current` on the left.

I want each row to state a position instead of a yes or no. Replacing `newer` with an `int order` does that: above zero for newer, zero for equal, below zero for older. The loop then makes two checks, `available.IsNewerThan(current)` against `c.order > 0` and `current.IsNewerThan(available)` against `c.order < 0`. The forward expectation keeps the value it has today for every row, so nothing is loosened.

Two rows show the effect. For 1.9.99 the present loop expects false and stops there. With order -1 it expects false forwards and true backwards, since major 2 outweighs major 1. For 2.2.33 the order is 0, so both directions must be false. A comparison that treated equal versions as newer would fail both ways round.

I considered deriving the reverse expectation from the flag and a comparison of `Text()` values. That would avoid touching the rows, but it makes the expectation depend on another function under test, and the reader has to work out what each row means. A number written in the row is easier to read and leaves the expected text column as it is.

Even in both directions, the table compares everything with one fixed version. A separate test over an ordered list covers much more ground for little code. I build the versions field by field, from 0.0.0 up to 32767.0.0, so that a parsing fault cannot hide or cause a comparison fault. Every pair is then compared, including each version with itself, and the left one must be newer exactly when it stands later in the list.

The list entries are chosen so that later fields pull the wrong way. Version 1.99.99z comes before 2.0.0, and 2.1.99z comes before 2.2.9z, so a large build or a late revision must not outweigh an earlier field. Version 2.2.9z comes before 2.2.10, which a comparison of the numbers as text would get wrong, because "9" sorts after "1". The revisions "", "B", "a" and "b" on 2.2.33 follow the character code order that the header gives.

For the loop I compare the addresses of the two elements. Both belong to the same array, so `&left > &right` is well defined and says precisely which one stands later. It needs no index variables and no further include. The failure message prints both texts, because with 14 entries there are 196 comparisons, and a bare true or false would not say which pair went wrong.

The test for too few pieces has a quieter weakness. It sets only `Revision` to "kept" and leaves the three numbers at zero, then expects "0.0.0kept". If a failing parse reset the numbers but spared the revision, the result would still be "0.0.0kept". Setting the numbers to 4, 5 and 6 first changes the expectation to "4.5.6kept", and the same fault would then give "0.0.0kept" and fail.

I also run that test with "2" and with an empty text next to "2.2". Both have fewer than three pieces however an empty text is cut, so the header's rule gives false for them too. One version object can serve all three texts, because the point is precisely that none of them changes it.

The overflow test uses 99999 in the major position only. That value is so far out that a limit taken at 65535 would pass as well, and nothing shows that the minor and build numbers are treated alike. I keep the 99999 case, and use 32768 for the other two positions: "2.32768.3" must give 2, 0 and 3, and "2.3.32768" must give 2, 3 and 0. Those are the first values beyond a signed 16-bit number. The opposite side needs a case too, so "32767.32767.32767" must come back unchanged from `Text()` with no overflow in the log.

The three overflow cases share the same checks, so a helper in the fixture fits: it parses, compares the numbers, and looks in the log for "Overflow(6)" and the function's name. I do not want one loop over the three texts, because the entry left by the first would satisfy the log check for the others. Each `TEST_F` gets its own fixture and with it its own log, so separate tests make the log check meaningful for every position.

One thing I leave unasserted on purpose is the revision after a build number that overflows. The header says what happens to the number, not which part of the piece then counts as revision text, and a test should not fix a result that nobody has promised. The helper's comment therefore speaks of the numbers and not of the revision. The rest of the expectations follow from the header's rules or from checks that already stand, so the program itself should need no change.

@@ -15,6 +15,21 @@
 namespace {
 class UpdateVersionTest : public NetTestBase
 {
+protected:
+    // Parses a text with one number beyond 16 bits. The parse still succeeds, the number that does
+    // not fit is zero while the others are read, and the overflow is logged with the function's
+    // name. Call it once per test: an earlier entry in the log would satisfy a later call.
+    void ExpectOverflow(const char* text, int major, int minor, int build)
+    {
+        UpdateVersion v;
+        EXPECT_TRUE(ExtractVersionFromAppVer(QString::fromLatin1(text), v));
+        EXPECT_EQ(v.Major, major);
+        EXPECT_EQ(v.Minor, minor);
+        EXPECT_EQ(v.Build, build);
+        const QString logged = LogText();
+        EXPECT_TRUE(logged.contains("Overflow(6)")) << logged.toStdString();
+        EXPECT_TRUE(logged.contains("ExtractVersionFromAppVer")) << logged.toStdString();
+    }
 };
 
 // Parses a text as the running version is read, failing the test if the parse returns false.
@@ -28,7 +43,7 @@
 struct Comparison
 {
     const char* available;
-    bool newer;
+    int order; // above zero: newer than the running version, zero: equal, below zero: older
     const char* shown; // the version text in upper case, as the label shows it
 };
 
@@ -38,17 +53,18 @@
     // build stays older whatever its revision, as 2.2.32z shows, and pieces after the third are
     // dropped from the text, as 2.2.34.7.1 shows.
     const Comparison cases[] = {
-        {"2.2.34", true, "2.2.34"},     {"2.2.33b", true, "2.2.33B"}, {"2.02.0033", true, "2.2.3333"},
-        {"2.2.33", false, "2.2.33"},    {"3.0.0", true, "3.0.0"},     {"2.1.99", false, "2.1.99"},
-        {"2.3.0", true, "2.3.0"},       {"1.9.99", false, "1.9.99"},  {"2.2.32z", false, "2.2.32Z"},
-        {"2.2.34.7.1", true, "2.2.34"},
+        {"2.2.34", 1, "2.2.34"},     {"2.2.33b", 1, "2.2.33B"}, {"2.02.0033", 1, "2.2.3333"},
+        {"2.2.33", 0, "2.2.33"},     {"3.0.0", 1, "3.0.0"},     {"2.1.99", -1, "2.1.99"},
+        {"2.3.0", 1, "2.3.0"},       {"1.9.99", -1, "1.9.99"},  {"2.2.32z", -1, "2.2.32Z"},
+        {"2.2.34.7.1", 1, "2.2.34"},
     };
     const UpdateVersion current = running("2.2.33");
     for (const Comparison& c : cases) {
         SCOPED_TRACE(c.available);
         UpdateVersion available;
         ASSERT_TRUE(ExtractVersionFromAppVer(QString::fromLatin1(c.available), available));
-        EXPECT_EQ(available.IsNewerThan(current), c.newer);
+        EXPECT_EQ(available.IsNewerThan(current), c.order > 0);
+        EXPECT_EQ(current.IsNewerThan(available), c.order < 0);
         // Text() is upper-cased here because the label shows revisions in upper case.
         EXPECT_EQ(available.Text().toUpper(), QString::fromLatin1(c.shown));
     }
@@ -66,6 +82,24 @@
     EXPECT_FALSE(upper.IsNewerThan(lower));
     // A version is never newer than itself.
     EXPECT_FALSE(plain.IsNewerThan(plain));
+}
+
+TEST_F(UpdateVersionTest, EveryPairComparesByItsPlaceInTheOrder)
+{
+    // From the oldest to the newest, built field by field so that no parsing is involved. An
+    // earlier field outweighs all later ones, and 9 comes before 10 because fields are numbers.
+    const UpdateVersion ordered[] = {
+        {0, 0, 0, ""},    {1, 99, 99, "z"}, {2, 0, 0, ""},    {2, 1, 99, "z"}, {2, 2, 9, "z"},
+        {2, 2, 10, ""},   {2, 2, 33, ""},   {2, 2, 33, "B"},  {2, 2, 33, "a"}, {2, 2, 33, "b"},
+        {2, 2, 34, ""},   {2, 10, 0, ""},   {3, 0, 0, ""},    {32767, 0, 0, ""},
+    };
+    for (const UpdateVersion& left : ordered) {
+        for (const UpdateVersion& right : ordered) {
+            // Both are elements of one array, so the higher address is the later place.
+            EXPECT_EQ(left.IsNewerThan(right), &left > &right)
+                << left.Text().toStdString() << " against " << right.Text().toStdString();
+        }
+    }
 }
 
 TEST_F(UpdateVersionTest, BuildPiecesSplitIntoNumberAndRevision)
@@ -92,24 +126,41 @@
 TEST_F(UpdateVersionTest, FewerThanThreePiecesLeaveTheVersionAlone)
 {
     UpdateVersion v;
+    v.Major = 4;
+    v.Minor = 5;
+    v.Build = 6;
     v.Revision = QStringLiteral("kept");
-    // With only two pieces the parse returns false and leaves the object untouched, so the
-    // revision set beforehand survives.
-    EXPECT_FALSE(ExtractVersionFromAppVer(QStringLiteral("2.2"), v));
-    EXPECT_EQ(v.Text(), QStringLiteral("0.0.0kept"));
+    // With fewer than three pieces the parse returns false and leaves the object untouched, so
+    // the numbers and the revision set beforehand survive each of these texts.
+    for (const char* text : {"2.2", "2", ""}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(ExtractVersionFromAppVer(QString::fromLatin1(text), v));
+        EXPECT_EQ(v.Text(), QStringLiteral("4.5.6kept"));
+    }
 }
 
 TEST_F(UpdateVersionTest, ANumberBeyondSixteenBitsKeepsZeroAndIsLogged)
 {
-    UpdateVersion v;
-    // 99999 is beyond the range of a 16-bit number, so the parse still succeeds but Major keeps
-    // zero and the overflow is written to the log with the function's name.
-    EXPECT_TRUE(ExtractVersionFromAppVer(QStringLiteral("99999.2.3"), v));
-    EXPECT_EQ(v.Major, 0);
-    EXPECT_EQ(v.Minor, 2);
-    EXPECT_EQ(v.Build, 3);
-    EXPECT_TRUE(LogText().contains("Overflow(6)")) << LogText().toStdString();
-    EXPECT_TRUE(LogText().contains("ExtractVersionFromAppVer"));
+    ExpectOverflow("99999.2.3", 0, 2, 3);
+}
+
+// 32768 is the first number beyond the signed 16-bit range.
+TEST_F(UpdateVersionTest, AMinorNumberJustBeyondTheLimitKeepsZeroAndIsLogged)
+{
+    ExpectOverflow("2.32768.3", 2, 0, 3);
+}
+
+TEST_F(UpdateVersionTest, ABuildNumberJustBeyondTheLimitKeepsZeroAndIsLogged)
+{
+    ExpectOverflow("2.3.32768", 2, 3, 0);
+}
+
+TEST_F(UpdateVersionTest, TheLargestSixteenBitNumbersAreReadWithoutOverflow)
+{
+    const UpdateVersion v = running("32767.32767.32767");
+    EXPECT_EQ(v.Text(), QStringLiteral("32767.32767.32767"));
+    const QString logged = LogText();
+    EXPECT_FALSE(logged.contains("Overflow")) << logged.toStdString();
 }
 
 TEST_F(UpdateVersionTest, VersionFiles)
